The account tests reset the service emulator over the network before every test function and every data row, including ones that only call a validator or a JSON reader and never talk to it. The suite should pay for a reset only where a test signs in and edits an account. Each such test must still start from untouched emulator state, and a test should prove that.

Qt Test calls `init()` before each test function and again before each data row, and here `init()` is one call to `m_hooks->reset()`. That is an HTTP DELETE to the emulator, and the hook spins the event loop until the answer arrives. A data-driven test of a pure function therefore waits for a network round trip per row, although it has nothing in the emulator to clean up. The cost grows with every row somebody adds.

The tests that need a clean emulator are the ones that build an `EditorHarness`, because its constructor logs in and loads the account. The reset belongs there, before the login. I construct a temporary `EmulatorHooks` from the `emulator` argument the constructor already receives, so no test has to pass anything extra. The price is a separate network manager, and so probably a new connection, for each harness. I accept that, since a harness already makes several requests of its own. The alternative is to keep `init()` and compare `QTest::currentTestFunction()` with a list of offline tests. That list would have to be kept up to date by hand, and a listed test that later starts using the emulator would silently inherit old state.

Take a data function with ten rows that only calls a validator. Today it causes ten resets, and with the reset in the harness it causes none. A test that builds one harness has one reset before its login today and still has one afterwards, in the same order: reset, login, load. A test that builds two harnesses has a single reset today, so its second harness sees what the first one saved. With the reset in the constructor it gets two, and the second harness starts clean.

The order matters for scripted failures as well. A failure scripted before the harness is built would probably be wiped by the reset, so scripting has to come after construction. I still have to check that the existing tests do it that way, and that no test relies on the reset without building a harness. The constructor comment says that the login comes first, which would no longer be true, so it has to describe the new order.

The guarantee now rests on the constructor, so a test should pin it down. It builds one harness, remembers the loaded mobile, saves country 98 with number 9121234567 and confirms that this became the baseline. Then it builds a second harness and expects the remembered mobile again. If the reset were missing, the second load would return 98 and 9121234567 and the comparison would fail. I also check that the remembered mobile differs from the saved one, because otherwise the test could pass without proving anything. I compare only the mobile, since that is the one value the test changes.

@@ -21,8 +21,12 @@
     RemoteAccountRepository accounts{auth.client};
     AccountEditController editor{*auth.repository, accounts};
     explicit EditorHarness(const Emulator &emulator) : auth(emulator) {
-        // The login comes first because the account is loaded for the current session. If either
-        // step throws, await passes the exception on and the test stops here.
+        // Resetting here rather than in init() spares the tests that never use the emulator a
+        // network round trip for each of their data rows. It also clears scripted failures, so a
+        // test scripts them after building the harness.
+        EmulatorHooks{emulator}.reset();
+        // The login precedes the load because the account is loaded for the current session. If
+        // either of them throws, await passes the exception on and the test stops here.
         await(auth.repository->login(kListenerEmail, kListenerPassword));
         await(editor.load());
     }
@@ -64,9 +68,24 @@
         QVERIFY2(m_emulator.start(&error), qPrintable(error));
         m_hooks = std::make_unique<EmulatorHooks>(m_emulator);
     }
-    // Runs before every test and every data row, so one row's emulator state does not leak into
-    // the next.
-    void init() { m_hooks->reset(); }
+
+    // The first harness leaves a changed mobile behind in the emulator. The second must load the
+    // original again, or a save in one test would change what the next one starts from.
+    void eachHarnessStartsFromAResetEmulator() {
+        const std::optional saved(AccountMobile{98, QStringLiteral("9121234567")});
+        std::optional<AccountMobile> original;
+        {
+            EditorHarness first(m_emulator);
+            original = first.editor.baseline()->mobile;
+            // Were they equal, the last comparison would prove nothing.
+            QVERIFY(original != saved);
+            first.editor.setMobileNumber(saved->number);
+            QVERIFY(await(first.editor.save()));
+            QCOMPARE(first.editor.baseline()->mobile, saved);
+        }
+        EditorHarness second(m_emulator);
+        QCOMPARE(second.editor.baseline()->mobile, original);
+    }
 
     // What a and b mean depends on kind. A name uses only a; for a user, a is the username and a
     // non-empty b says the account had one before; for a mobile, a is the country and b the
